The two screen checks in the player view test each have their own code for scaling a hidden rectangle to device pixels and painting it black. The two have drifted apart: only one neutralises a picture's device pixel ratio before painting, and they treat fractional edges differently. Both checks should leave out exactly the same pixels for the same rectangle at any scale factor, with their thresholds and messages unchanged.

Both compareWithSource and differsFromItsDrawing leave a widget's rectangle out of a comparison. To do so, each multiplies the top left and the size of hidden by a pixel ratio and fills the result with black. compareWithSource rounds its rectangle outward with toAlignedRect and passes it to withHidden. differsFromItsDrawing ignores that helper and runs its own loop, which resets each image's device pixel ratio to 1 and fills an unrounded QRectF.

The reset is the difference that matters. QPainter works in logical coordinates on an image whose device pixel ratio is not 1, so a rectangle already given in device pixels would be scaled a second time. withHidden says that its rectangle is in device pixels, yet it relies on the image having a ratio of 1. The picture cut from the screen grab probably keeps the screen's ratio, whereas the scaled source probably has a ratio of 1. At a scale factor of 2, the two sides of compareWithSource could therefore be blanked in different places.

Take a hidden rectangle at 10,20 of size 100x50 with a ratio of 2. Both functions compute 20,40 and 200x100. If the image passed to withHidden carries a ratio of 2, the present fill lands at 40,80 with size 400x200; once the ratio is reset inside withHidden, it lands at 20,40 with size 200x100. For a fractional case, take 5,5 of size 9x9 at a ratio of 1.5. The loop fills the unrounded rectangle at 7.5,7.5 of size 13.5x13.5, while compareWithSource uses 7,7 and 14x14. With one shared conversion, both use the second result.

I put the conversion into one small function and move the ratio reset into withHidden, so that its comment holds for whatever image it receives. Resetting the ratio in each caller would also work, but it would leave the same trap for the next caller. I keep the outward rounding because a pixel that is only partly covered by the hidden widget can still show some of it. The conversion stays separate from withHidden because compareWithSource has to translate the device rectangle into the video's coordinates before it paints. withHidden takes its image by value, so the reset and the fill do not reach the caller's picture, and the two images in differsFromItsDrawing can become const.

An empty hidden rectangle, which is the default in compareWithSource, still converts to an empty one, so nothing is painted. In differsFromItsDrawing the size check still comes before any blanking, the saved screenshot is still the untouched grab, and the margin of 0 and the limit of 2.0 stay. In compareWithSource the limits of 16.0 and 60.0 stay too. meanDifference reads raw pixels, so resetting the ratio does not affect how it compares them. The existing cases that use these two functions are the right check for this, especially when they run at a scale factor of 2, and I see no need for a new one.

@@ -58,9 +58,18 @@
     return player->findChild<QWidget *>(QStringLiteral("videoArea"));
 }
 
-// Paints `hidden` (in device pixels) black on a copy of `image`.
+// A rectangle in a widget's coordinates as device pixels, those it covers
+// only in part included.
+QRect inDevicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Paints `hidden` (in device pixels, whatever ratio the image carries)
+// black on a copy of `image`.
 QImage withHidden(QImage image, const QRect &hidden)
 {
+    image.setDevicePixelRatio(1); // painted in device pixels
     QPainter blank(&image);
     blank.fillRect(hidden, Qt::black);
     return image;
@@ -77,10 +86,8 @@
     shot.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(saveAs));
     // The video is drawn in device pixels, as is the grabbed picture.
     const QRect rect = testing::videoRect(kOrientSize, shot.size(), enlarge);
-    const qreal ratio = videoArea->devicePixelRatioF();
-    const QRect left =
-        QRectF(QPointF(hidden.topLeft()) * ratio, QSizeF(hidden.size()) * ratio).toAlignedRect();
-    const QRect leftInVideo = left.translated(-rect.topLeft());
+    const QRect leftInVideo =
+        inDevicePixels(hidden, videoArea->devicePixelRatioF()).translated(-rect.topLeft());
     const QImage onScreen = withHidden(shot.copy(rect), leftInVideo);
     const QImage source = testing::scaledSource(orientSource(), rect.size());
     const QImage expected = withHidden(source, leftInVideo);
@@ -110,8 +117,8 @@
 // saved under `saveAs`.
 QString differsFromItsDrawing(QWidget *widget, const QRect &hidden, const QString &saveAs)
 {
-    QImage onScreen = testing::grabScreenOf(widget);
-    QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = testing::grabScreenOf(widget);
+    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     onScreen.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(saveAs));
     if (onScreen.size() != drawn.size())
         return QStringLiteral("%1x%2 on the screen, %3x%4 drawn")
@@ -119,14 +126,9 @@
             .arg(onScreen.height())
             .arg(drawn.width())
             .arg(drawn.height());
-    const qreal ratio = drawn.devicePixelRatio();
-    for (QImage *image : {&onScreen, &drawn}) {
-        image->setDevicePixelRatio(1); // painted in device pixels
-        QPainter blank(image);
-        blank.fillRect(QRectF(QPointF(hidden.topLeft()) * ratio, QSizeF(hidden.size()) * ratio),
-                       Qt::black);
-    }
-    const double difference = testing::meanDifference(onScreen, drawn, 0);
+    const QRect left = inDevicePixels(hidden, drawn.devicePixelRatio());
+    const double difference =
+        testing::meanDifference(withHidden(onScreen, left), withHidden(drawn, left), 0);
     return difference < 2.0 ? QString() : QStringLiteral("differs by %1").arg(difference);
 }
 
